When the real-time scheduling test finds the wrong number of render, decode, plugin or callback threads, it prints only the count. Make those failures show which threads the process had and how each was scheduled, so the cause can be read from the test log.

The test takes one snapshot with threads_by_name and then checks four counts on it: exactly one vexor-render, exactly one vexor-decode, at least two plugin threads and at least two callbacks. When one of these checks fails, GoogleTest prints the expression and the two numbers. The snapshot holds the name, tid, policy and priority of every thread, but none of that reaches the log. The callbacks count suffers most. The comment says those threads have no name of their own, so a callback at normal priority is probably just left out of the count, and nothing says which thread it was.

I build one text from the snapshot, right after engine.stop(), and stream it into the four count checks. A SCOPED_TRACE would take a single line, but it would repeat the whole listing under every failed per-thread check, and EXPECT_GT already names its thread and tid. Printing the listing unconditionally would add noise to passing runs. The text comes from the same threads value that the checks use, so it cannot disagree with them, as a second query after the stop could.

Suppose one callback thread has tid 4242, policy 0 and priority 0, and only one other callback is counted. Today the failure says that callbacks is 1 where at least 2 is expected. With the listing, the same failure also has a line with that thread's name followed by "4242 policy 0 priority 0", which points at the scheduling. If vexor-decode is missing, today's message is 0 against 1. The new one also lists the threads that do exist, so a renamed thread stands out.

SCHED_FIFO is written by name because it is the policy the test expects, and any other policy appears as its number. The two lower bounds also get a few words on what they count. The conditions and limits of the checks stay as they are, so the test passes and fails in the same cases as before. It needs no new include, because std::string and std::to_string come from the string header that the test already relies on.

@@ -99,10 +99,18 @@
     }));
     const auto threads = test::threads_by_name();
     engine.stop();
+    // For the count checks below: a count alone does not tell which thread
+    // is missing, has another name or runs at normal priority.
+    std::string listing = "threads of the process (name, tid, policy, priority):";
+    for (const auto& [name, s] : threads) {
+        const std::string policy = s.policy == SCHED_FIFO ? "SCHED_FIFO" : "policy " + std::to_string(s.policy);
+        listing += "\n  " + name + " " + std::to_string(s.tid) + " " + policy + " priority " +
+                   std::to_string(s.priority);
+    }
     // The default device and vexor_b: a plugin thread and a callback thread
     // (PortAudio's, without a name of its own) each.
-    ASSERT_EQ(threads.count("vexor-render"), 1u);
-    ASSERT_EQ(threads.count("vexor-decode"), 1u);
+    ASSERT_EQ(threads.count("vexor-render"), 1u) << listing;
+    ASSERT_EQ(threads.count("vexor-decode"), 1u) << listing;
     const test::ThreadScheduling render = threads.find("vexor-render")->second;
     const test::ThreadScheduling decode = threads.find("vexor-decode")->second;
     EXPECT_EQ(render.policy, SCHED_FIFO);
@@ -120,8 +128,8 @@
         }
         EXPECT_GT(s.priority, render.priority) << name << " " << s.tid;
     }
-    EXPECT_GE(plugin_threads, 2u);
-    EXPECT_GE(callbacks, 2u);
+    EXPECT_GE(plugin_threads, 2u) << "counted: threads named threaded-ml\n" << listing;
+    EXPECT_GE(callbacks, 2u) << "counted: SCHED_FIFO threads of neither the plugin nor the engine\n" << listing;
 }
 
 }  // namespace
